When a linear load case gets the exact scale of its forces only because of equations constrained automatically, the unbalance warning ignores the committing pass's residual at the other dofs. Wherever that scale is made, the warning should weigh that residual too, so a real unbalance is not missed.

`unbalance` starts as `v.constrained`, so at first it covers only the equations constrained automatically. The other dofs enter through `worstShare` over `a.unbal(k)`, which measures the committing pass's residual against the exact scale. That measurement sits inside `if (backward)`, although the exact scale is made under the wider condition `backward || !standing.empty()`. When `standing` alone asks for the scale, the scale is ready but the residual in `a.unbal` is never compared with it.

The flag `backward` comes from `v.backward.q > kBackwardError`, and the exact form of that measure reads `a.resid(e)`. The residual for the warning comes from `a.unbal(k)`, a different array, so a small value in one does not prove a small value in the other. I take the `a.unbal` measurement out of the `backward` branch and leave it within the block that makes the scale. Forcing `backward` to true whenever `standing` is not empty would also work for the warning, but it would replace `v.backward` and could change the verdict. Making the exact scale for every case would cost extra work where the cheap measures suffice.

Suppose `v.backward.q` is below `kBackwardError`, `standing` holds one equation, and the share at the constrained equations is 1e-12. At another dof `a.unbal(k)` is 5, `s` is 1000 and rounding is negligible, so `keptShare` probably gives about 0.005. Today `unbalance.q` stays at 1e-12; with the measurement moved, it becomes 0.005 and the warning gets that dof. If `backward` is true, both measurements run today and still run, in the same order, so the outcome is the same.

The comparison `w.q > unbalance.q` stays, so a worse share at a constrained equation still wins. Cases where neither condition holds make no exact scale and keep `v.constrained` for the warning. The comments on when the exact measures are made need to name both reasons. A test should pin down a case with `standing` filled and `backward` false, checking that the larger share from `a.unbal` reaches the warning while `v.backward` keeps its cheap value.

@@ -90,7 +90,7 @@
       imposed ? Worst{.q = HUGE_VAL} : cheapBackward(m, a, neqns, magnitudes, diag, pairs_);
   // The committing pass's residual at a dof against what the forces there come to, for the
   // unbalance warning: at the equations constrained automatically the forces; the others are
-  // measured against s_i below, where its lower bounds do not show them small.
+  // measured against s_i below, wherever the exact measures are made.
   Worst unbalance = v.constrained;
   if ((ierr = steps.writeResults()) != 0) return ierr;
   // The statics of the reactions, from the committing pass's forces, before the exact scale
@@ -98,8 +98,9 @@
   warnStatics(m, a, parts_, neqns, magnitudes, icase, 0);
   warnShearBeams(m, a, icase, 0);
 
-  // Where the cheap measures do not show the residual small, the exact ones (the results are
-  // written: the state may go back to the case's start).
+  // Where the cheap measures do not show the residual small, or the elements' forces stand at an
+  // equation constrained automatically, the exact ones (the results are written: the state may go
+  // back to the case's start).
   const bool backward = v.backward.q > kBackwardError;
   if (backward || !standing.empty()) {
     // Made at the first case that needs them, zero.
@@ -122,17 +123,17 @@
       const double s = room.forces(e) + std::abs(room.load(k));
       return std::pair{keptShare(r, s, roundingOf(room.made(e), room.imposed(e))), s};
     };
-    if (backward) {
+    if (backward)
       v.backward = worstShare(m, a.idof, neqns, [&](std::int32_t e, std::int64_t k) {
         return share(a.resid(e), e, k);
       });
-      // The committing pass's residual, as the unbalance file holds it.
-      if (const Worst w =
-              worstShare(m, a.idof, neqns,
-                         [&](std::int32_t e, std::int64_t k) { return share(a.unbal(k), e, k); });
-          w.q > unbalance.q)
-        unbalance = w;
-    }
+    // The committing pass's residual, as the unbalance file holds it: it is not the residual that
+    // `backward` speaks of, and is measured whatever asked for the exact scale.
+    if (const Worst w =
+            worstShare(m, a.idof, neqns,
+                       [&](std::int32_t e, std::int64_t k) { return share(a.unbal(k), e, k); });
+        w.q > unbalance.q)
+      unbalance = w;
   }
   v.noiseThere =
       v.noise && ((v.backward.q > kBackwardError && noisyPart(part, a.idof(v.backward.at))) ||
